In the demo clip builder, EncodeVideo and EncodeAudio are harder to follow than their work requires. Each creates an encoder, configures it, runs the encoding loop, releases the encoder and words the error in one body. A success flag is threaded through setup and loop conditions so that failures still reach the cleanup. Please untangle this, so that the encoding steps can stop plainly at the first failure and the release of each encoder is easy to verify. The produced clip, the error texts and the order of encoder calls must stay as they are.

EncodeVideo has two kinds of failure, and it handles them in different styles. If WelsCreateSVCEncoder fails, the function sets the error and returns at once, because there is nothing to release. After that point an early return would leak the encoder, so a failure may only clear ok. The comment above Initialize has to explain this rule to the reader, which is a good sign that the structure does not express it by itself.

The flag then spreads. The result of Initialize goes into ok, the SetOption call is guarded by `ok &&`, and the loop condition is `ok && n < kFrames`. Inside the loop, a failed EncodeFrame and a skipped picture each set ok to false and then break. The break already leaves the loop, so the test of ok in the loop condition matters only for a failure that happened before the first picture. A reader has to work that out.

EncodeAudio repeats the pattern with a small variation. It also returns early when opus_encoder_create fails, and it also carries ok through its loop, but it has no break. A result of zero or less from opus_encode clears ok, an else branch keeps the packet from being stored, and the loop condition ends the loop on the next check. The same idea is therefore written in two ways, and each has to be checked separately for a path that misses the cleanup.

The root cause is that one function both owns the encoder and does the work with it. If these two roles are separated, the flag has almost nothing left to do. A function that only borrows the encoder can return false wherever something goes wrong, and the function that owns it has a single result to look at before it releases the encoder and words the error.

So I give the work on the video side to EncodePictures, which takes the encoder and the output stream. It starts with the parameter setup, returns false if Initialize or SetOption fails, and runs the picture loop with the plain condition `n < kFrames`. EncodeVideo keeps its name and signature. It creates the encoder, calls EncodePictures, then calls Uninitialize and WelsDestroySVCEncoder, and finally sets the error text if the result was false.

The audio side gets the same shape. EncodePackets borrows the OpusEncoder, sets the bitrate, and returns false as soon as opus_encode reports zero or less. EncodeAudio creates the encoder, calls EncodePackets, destroys the encoder and reports. Once both pairs read alike, checking the cleanup means reading a few straight lines in each owner, with no branch between the work and the release.

The obvious alternative is a std::unique_ptr with a custom deleter for each encoder. It would allow early returns in the existing functions, but it needs two deleter types, and every early return would have to set the error text itself. The encoding error text is currently written once per function, although the video path has four ways to reach it. Keeping it in one place would still need a wrapper, and with a wrapper the smart pointer gains little here.

There is one thing a smart pointer would add: release when an exception passes through, for instance if a vector cannot grow. Today such an exception skips the cleanup calls, and it would still skip them with the split. The functions report failure through bool and an error string, so I treat that as a separate question and do not mix it into a change that is meant to keep behaviour the same.

The picture loop also contains the copying of the encoded bytes, which is a loop over layers with another loop over NAL lengths inside it. That is three levels of looping in a function whose main story is draw, encode, check. I move the copying to AppendLayers, which takes the SFrameBSInfo and the output stream. It cannot fail in the bool sense, so it returns void. For a layer with two NAL units of 10 and 20 bytes, the present code inserts 30 bytes from pBsBuf, and AppendLayers inserts the same 30 bytes.

As an example of a video failure, suppose EncodeFrame does not return cmResultSuccess at n = 30. Under the present lines, ok becomes false, the break leaves the loop, the encoder is uninitialized and destroyed, the error becomes "OpenH264 could not encode the demo picture", and the result is false. Under the new lines, EncodePictures returns false at n = 30, and EncodeVideo then performs the same two release calls, sets the same text and returns false. In both cases annexb holds the data of pictures 0 to 29.

For audio, suppose opus_encode returns -1 at p = 10. Today ok becomes false, nothing is stored for that packet, p advances to 11 and the condition `p < total && ok` ends the loop with 10 packets stored. With the split, EncodePackets returns false straight away, also with 10 packets stored. The encoder is destroyed and the error reads "libopus could not encode the demo tone" either way. If no call fails, all 200 packets are stored as before.

The edge that needs most care is a failed Initialize. The present code still calls Uninitialize and WelsDestroySVCEncoder in that case, and it does not call SetOption. Both facts have to survive. The early return in EncodePictures skips SetOption, and EncodeVideo runs both release calls regardless of the result. The only difference is that the y, u and v buffers are no longer allocated on that path, which has no visible effect. A failed creation continues to return before any release call, with its own error text.

Nothing outside these functions has to move with them. MakeDemoClip is what the service, the benchmark inputs and the media test call, and its declaration promises null with the error set when an encoder cannot be created or fails. That promise depends on EncodeVideo and EncodeAudio returning false with a text, which they still do. The comment about clearing ok becomes false, so it goes, and short comments on the new functions state who releases the encoder.

A test should pin the success path through MakeDemoClip: a non-null clip that has both video and audio, 200 audio packets, and video units at which a decoder can start. The media test already builds the demo clip, so probably some of this is covered there, which still has to be checked. The failure paths cannot easily be provoked, because the encoders are created inside the functions and take no outside input. For those I rely on the code being simple enough to verify by reading, which is the point of the change.

@@ -47,12 +47,21 @@
   }
 }
 
-bool EncodeVideo(Bytes* annexb, std::string* error) {
-  ISVCEncoder* encoder = nullptr;
-  if (WelsCreateSVCEncoder(&encoder) != 0 || !encoder) {
-    *error = "OpenH264 encoder unavailable";
-    return false;
+// Appends the encoded bytes of one picture to `annexb`.
+void AppendLayers(const SFrameBSInfo& info, Bytes* annexb) {
+  for (int l = 0; l < info.iLayerNum; ++l) {
+    const SLayerBSInfo& layer = info.sLayerInfo[l];
+    int bytes = 0;
+    // The NAL units of a layer lie one after another in pBsBuf, so the sum of their lengths is
+    // the number of bytes to copy.
+    for (int k = 0; k < layer.iNalCount; ++k) bytes += layer.pNalLengthInByte[k];
+    annexb->insert(annexb->end(), layer.pBsBuf, layer.pBsBuf + bytes);  // NALs with start codes
   }
+}
+
+// Configures the encoder and appends every picture of the clip to `annexb`. Returns false at the
+// first failure; the caller releases the encoder in either case.
+bool EncodePictures(ISVCEncoder* encoder, Bytes* annexb) {
   SEncParamBase param{};
   param.iUsageType = CAMERA_VIDEO_REAL_TIME;
   param.iPicWidth = kWidth;
@@ -60,13 +69,11 @@
   param.iTargetBitrate = 400000;
   param.iRCMode = RC_BITRATE_MODE;
   param.fMaxFrameRate = kFps;
-  // From here on a failure only clears ok, which skips the remaining work but still reaches the
-  // encoder's cleanup at the end.
-  bool ok = encoder->Initialize(&param) == 0;
+  if (encoder->Initialize(&param) != 0) return false;
   int format = videoFormatI420;
-  ok = ok && encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format) == 0;
+  if (encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &format) != 0) return false;
   std::vector<std::uint8_t> y(kWidth * kHeight), u(kWidth * kHeight / 4), v(kWidth * kHeight / 4);
-  for (int n = 0; ok && n < kFrames; ++n) {
+  for (int n = 0; n < kFrames; ++n) {
     DrawFrame(n, &y, &u, &v);
     SSourcePicture picture{};
     picture.iColorFormat = videoFormatI420;
@@ -83,46 +90,37 @@
     // every second.
     if (n % kFps == 0) encoder->ForceIntraFrame(true);
     SFrameBSInfo info{};
-    if (encoder->EncodeFrame(&picture, &info) != cmResultSuccess) {
-      ok = false;
-      break;
-    }
-    if (info.eFrameType == videoFrameTypeSkip) {
-      // A skipped picture would shorten the loop; the bitrate is ample, so treat it as a fault.
-      ok = false;
-      break;
-    }
-    for (int l = 0; l < info.iLayerNum; ++l) {
-      const SLayerBSInfo& layer = info.sLayerInfo[l];
-      int bytes = 0;
-      // The NAL units of a layer lie one after another in pBsBuf, so the sum of their lengths is
-      // the number of bytes to copy.
-      for (int k = 0; k < layer.iNalCount; ++k) bytes += layer.pNalLengthInByte[k];
-      annexb->insert(annexb->end(), layer.pBsBuf, layer.pBsBuf + bytes);  // NALs with start codes
-    }
+    if (encoder->EncodeFrame(&picture, &info) != cmResultSuccess) return false;
+    // A skipped picture would shorten the loop; the bitrate is ample, so treat it as a fault.
+    if (info.eFrameType == videoFrameTypeSkip) return false;
+    AppendLayers(info, annexb);
   }
+  return true;
+}
+
+bool EncodeVideo(Bytes* annexb, std::string* error) {
+  ISVCEncoder* encoder = nullptr;
+  if (WelsCreateSVCEncoder(&encoder) != 0 || !encoder) {
+    *error = "OpenH264 encoder unavailable";
+    return false;
+  }
+  const bool ok = EncodePictures(encoder, annexb);
   encoder->Uninitialize();
   WelsDestroySVCEncoder(encoder);
   if (!ok) *error = "OpenH264 could not encode the demo picture";
   return ok;
 }
 
-bool EncodeAudio(std::vector<Bytes>* packets, std::string* error) {
-  int status = 0;
-  OpusEncoder* encoder =
-      opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &status);
-  if (!encoder || status != OPUS_OK) {
-    *error = "libopus encoder unavailable";
-    return false;
-  }
+// Configures the encoder and appends every packet of the tone to `packets`. Returns false at the
+// first failure; the caller releases the encoder in either case.
+bool EncodePackets(OpusEncoder* encoder, std::vector<Bytes>* packets) {
   opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
   std::vector<opus_int16> pcm(kPacketSamples * kChannels);
   std::uint8_t packet[1500];
   // The first division is exact because kFrames is a multiple of kFps; otherwise it would drop the
   // fraction and shorten the audio.
   const int total = kFrames / kFps * kSampleRate / kPacketSamples;  // 200 packets, 4 s
-  bool ok = true;
-  for (int p = 0; p < total && ok; ++p) {
+  for (int p = 0; p < total; ++p) {
     for (int i = 0; i < kPacketSamples; ++i) {
       // Counts samples from the start of the clip, not of the packet, so the wave continues
       // smoothly across packet boundaries.
@@ -137,11 +135,21 @@
     }
     // Returns the packet's length in bytes, or a negative error code.
     const int n = opus_encode(encoder, pcm.data(), kPacketSamples, packet, sizeof packet);
-    if (n <= 0)
-      ok = false;
-    else
-      packets->emplace_back(packet, packet + n);
+    if (n <= 0) return false;
+    packets->emplace_back(packet, packet + n);
   }
+  return true;
+}
+
+bool EncodeAudio(std::vector<Bytes>* packets, std::string* error) {
+  int status = 0;
+  OpusEncoder* encoder =
+      opus_encoder_create(kSampleRate, kChannels, OPUS_APPLICATION_AUDIO, &status);
+  if (!encoder || status != OPUS_OK) {
+    *error = "libopus encoder unavailable";
+    return false;
+  }
+  const bool ok = EncodePackets(encoder, packets);
   opus_encoder_destroy(encoder);
   if (!ok) *error = "libopus could not encode the demo tone";
   return ok;
